The file type tests check less than they claim. After a setter changes a registered type and the type is converted again, they only count the registrations, so a lost or misplaced value passes although the message speaks of the new value. No test hands over a creator other than the default and checks it. Filters are resolved only while the registered types stay as they are. Please check the values that a re-registered type hands over, a distinct creator, and what a filter finds as its types are registered, changed, renamed and destroyed.

The setter test is where the gap is easiest to see. Each round converts a type, calls one setter with "changed", sees the registry empty, converts again and asserts that `RegisteredFileTypes().size()` is 1. The message on that assertion says "registered again with the new value", but nothing in the round looks at a value. The count proves that there is an entry and says nothing about what the entry contains.

Take `SetMacCreator` as an example. Under the present lines the type starts as "Text Files", ".txt", "TEXT" and "????", and the setter receives "changed". If the second registration handed over the old "????", the size would still be 1 and the round would pass. It would also pass if the setter wrote into the Mac type instead of the creator. For a test whose subject is what a setter does to a registered type, that is the important half of the behaviour.

With the new lines the same round sets the creator to "Edit" and expects the entry to hold "Text Files", ".txt", "TEXT" and "Edit". A stale creator fails on the fourth value, and a value written to the wrong property fails in two positions. Comparing all four values, rather than just the one that was set, is what catches a setter that changes another property as well, because it also pins the three properties that the setter must leave alone.

This needs a table instead of a bare array of member pointers, since each setter now has its own value and its own expected entry. I put the setter, the value and the four expected values in one row, in the same style as `FilterCase`. Writing the expected values out in full repeats some strings, but it keeps the loop free of logic that decides which field should have changed. Such logic could carry the same mistake as the code it checks.

The single value "changed" cannot serve all four rows well. A Mac type or creator is a four-character code, and I do not know that a longer string is handed over untouched. The rows therefore use "HTML" and "Edit" for those two, and ".text;.log" for the extensions. The name stays "changed", because the log checks after the loop probably spell that name, and the `SetName` row stays first for the same reason.

The number of log lines per round must also stay the same. The comment after the loop counts four setters with four lines each, and a round still converts, sets, converts and destroys. The new reads of the registry should add no line, since the log is declared as a record of registrations and deregistrations. The second conversion now also has its return value compared with the expected name, which shows that a renamed type answers with its new name straight away.

The creator has a similar gap in the first conversion test. Both types there are built with the default creator, and only the first entry's "????" is checked. A registry that always reported "????" would satisfy that. Giving the CSS type the creator "Edit" and checking it on `types[1]` makes the two entries differ in that field as well. I check the second entry's name in the same place, so that its four values are all covered.

The other gap concerns filters. The existing loop resolves one case after another while the registered types stay fixed, so it says how names map to patterns but not that the answer follows the registry. The header promises patterns of the registered types, and converting, setting and destroying all alter which types those are. An implementation that remembered patterns from an earlier registration could get through the loop unnoticed.

I want this as a separate test rather than more rows in the case table. The rows are independent of each other, whereas this behaviour is a sequence in which each step depends on the previous one. Adding actions to the rows would make the table harder to read and would mix two subjects. A short test with two types and one filter, "Text Files;Web Files", can be read from top to bottom.

The sequence starts with neither type converted, and the filter finds nothing. After both are converted it gives "*.txt" and then "*.html", although the web type was registered first. Setting the text type's extensions to ".text;.log" leaves only "*.html", because the setter has taken the type out. Converting it again brings back two entries, the first now holding "*.text" and "*.log". At no point after the setter may "*.txt" reappear.

Renaming deserves its own step because the name is what a filter looks up. Once the text type is called "Plain Files" and converted again, the original filter must find only "Web Files", while a filter of "Plain Files" finds the two new patterns. Destroying the web type then leaves the original filter with nothing, even though one type is still registered. At the end I compare the whole log, which shows that the seven registry changes happened in the expected order and that resolving filters added none.

The test for two types of one name gets a related check. It already shows that the surviving entry has ".b" after the first object is destroyed. Resolving "Same" at that point should give exactly "*.b", and `second` should still report itself as registered. The log should hold two registrations and one deregistration under that name. I deliberately do not resolve "Same" while both objects are registered, because nothing I know of says whether that yields one entry or two, and a test should not invent the rule.

Two small helpers carry most of this. `Patterns` does for a list of entries what `Names` already does for their names, and it replaces the collecting loop inside the filter test, so that the cases and the new sequence read results in the same way. `Values` turns a registration into a list of its four strings in the order of `Make`'s parameters. An equality operator on `RegisteredFileType` would be the alternative, but that struct belongs to the header, and a list of strings also prints readably when a comparison fails.

One detail of the macros matters. A braced list with commas cannot be passed bare to `EXPECT_EQ`, so the expected pattern lists are written as a parenthesised `PatternLists` value. That alias is also the return type of `Patterns`, so both sides of each comparison have the same type. None of the new expectations depends on where a re-registered type lands among the others. The setter rounds hold a single type, and the filter results are ordered by the filter.

@@ -57,11 +57,24 @@
   return names;
 }
 
+using PatternLists = std::vector<std::vector<std::string>>;
+
+PatternLists Patterns(const std::vector<FilterEntry>& entries) {
+  PatternLists patterns;
+  for (const FilterEntry& e : entries) patterns.push_back(e.patterns);
+  return patterns;
+}
+
+// The four values of a registration in the order of Make's parameters, to compare them at once.
+std::vector<std::string> Values(const RegisteredFileType& t) {
+  return {t.name, t.extensions, t.type, t.creator};
+}
+
 }  // namespace
 
 TEST_F(FileTypeTest, ConvertingRegistersOnceAndHandsOverTheValuesAsWritten) {
   auto js = Make("JavaScript Files", ".js;", "JAVA");
-  auto css = Make("CSS Files", ".css", "CSS");
+  auto css = Make("CSS Files", ".css", "CSS", "Edit");
   EXPECT_FALSE(js->IsRegistered());
   EXPECT_TRUE(RegisteredFileTypes().empty()) << "setting values registers nothing";
 
@@ -78,24 +91,39 @@
   EXPECT_EQ(types[0].extensions, ".js;") << "the final \";\" is kept";
   EXPECT_EQ(types[0].type, "JAVA");
   EXPECT_EQ(types[0].creator, "????");
+  EXPECT_EQ(types[1].name, "CSS Files");
   EXPECT_EQ(types[1].extensions, ".css");
   EXPECT_EQ(types[1].type, "CSS") << "three characters, nothing padded";
+  EXPECT_EQ(types[1].creator, "Edit") << "each type hands over its own creator";
   const std::vector<std::string> log = {"register JavaScript Files", "register CSS Files"};
   EXPECT_EQ(NewLog(), log);
 }
 
+struct SetterCase {
+  void (FileType::*setter)(const std::string&);
+  std::string value;
+  // Name, extensions, type and creator in the registry once the type is converted again.
+  std::vector<std::string> values;
+};
+
 TEST_F(FileTypeTest, EverySetterTakesARegisteredTypeOutOfTheRegistryFirst) {
-  using Setter = void (FileType::*)(const std::string&);
-  const Setter setters[] = {&FileType::SetName, &FileType::SetExtensions, &FileType::SetMacType,
-                            &FileType::SetMacCreator};
-  for (Setter setter : setters) {
+  // Each row differs from the type made below only in the property that its setter changes.
+  const SetterCase cases[] = {
+      {&FileType::SetName, "changed", {"changed", ".txt", "TEXT", "????"}},
+      {&FileType::SetExtensions, ".text;.log", {"Text Files", ".text;.log", "TEXT", "????"}},
+      {&FileType::SetMacType, "HTML", {"Text Files", ".txt", "HTML", "????"}},
+      {&FileType::SetMacCreator, "Edit", {"Text Files", ".txt", "TEXT", "Edit"}},
+  };
+  for (const SetterCase& c : cases) {
     auto type = Make("Text Files", ".txt");
     type->Operator_Convert();
-    ((*type).*setter)("changed");
-    EXPECT_FALSE(type->IsRegistered());
-    EXPECT_TRUE(RegisteredFileTypes().empty());
-    type->Operator_Convert();
-    ASSERT_EQ(RegisteredFileTypes().size(), 1u) << "registered again with the new value";
+    ((*type).*(c.setter))(c.value);
+    EXPECT_FALSE(type->IsRegistered()) << c.value;
+    EXPECT_TRUE(RegisteredFileTypes().empty()) << c.value;
+    EXPECT_EQ(type->Operator_Convert(), c.values[0]);
+    std::vector<RegisteredFileType> types = RegisteredFileTypes();
+    ASSERT_EQ(types.size(), 1u) << c.value;
+    EXPECT_EQ(Values(types[0]), c.values) << "registered again with the new value";
   }
   const std::vector<std::string> log = NewLog();
   // Four setters with four lines each: registered, deregistered by the setter, registered again,
@@ -137,6 +165,11 @@
   std::vector<RegisteredFileType> types = RegisteredFileTypes();
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].extensions, ".b") << "only the destroyed one went";
+  EXPECT_TRUE(second->IsRegistered());
+  EXPECT_EQ(Patterns(ResolveFilter("Same")), (PatternLists{{"*.b"}}))
+      << "the name now finds the type that is left";
+  const std::vector<std::string> log = {"register Same", "register Same", "deregister Same"};
+  EXPECT_EQ(NewLog(), log);
 }
 
 struct FilterCase {
@@ -175,8 +208,40 @@
   for (const FilterCase& c : cases) {
     std::vector<FilterEntry> entries = ResolveFilter(c.filter);
     EXPECT_EQ(Names(entries), c.names) << c.shows;
-    std::vector<std::vector<std::string>> patterns;
-    for (const FilterEntry& e : entries) patterns.push_back(e.patterns);
-    EXPECT_EQ(patterns, c.patterns) << c.shows;
-  }
-}
+    EXPECT_EQ(Patterns(entries), c.patterns) << c.shows;
+  }
+}
+
+TEST_F(FileTypeTest, AFilterFollowsTheRegistryAsItsTypesChange) {
+  const std::string filter = "Text Files;Web Files";
+  auto text = Make("Text Files", ".txt");
+  auto web = Make("Web Files", ".html");
+  EXPECT_TRUE(ResolveFilter(filter).empty()) << "neither type is registered yet";
+
+  // Registered in the opposite order, so the order of the result can only be the filter's.
+  web->Operator_Convert();
+  text->Operator_Convert();
+  EXPECT_EQ(Patterns(ResolveFilter(filter)), (PatternLists{{"*.txt"}, {"*.html"}}));
+
+  text->SetExtensions(".text;.log");
+  EXPECT_EQ(Patterns(ResolveFilter(filter)), (PatternLists{{"*.html"}}))
+      << "a changed type is not found until it is converted again";
+  text->Operator_Convert();
+  EXPECT_EQ(Patterns(ResolveFilter(filter)), (PatternLists{{"*.text", "*.log"}, {"*.html"}}));
+
+  // A renamed type is found under its new name and no longer under the old one.
+  text->SetName("Plain Files");
+  text->Operator_Convert();
+  EXPECT_EQ(Names(ResolveFilter(filter)), std::vector<std::string>{"Web Files"});
+  EXPECT_EQ(Patterns(ResolveFilter("Plain Files")), (PatternLists{{"*.text", "*.log"}}));
+
+  web.reset();
+  EXPECT_TRUE(ResolveFilter(filter).empty()) << "one type is renamed, the other destroyed";
+
+  // Resolving a filter only reads the registry: every line comes from a step above.
+  const std::vector<std::string> log = {
+      "register Web Files",    "register Text Files",   "deregister Text Files",
+      "register Text Files",   "deregister Text Files", "register Plain Files",
+      "deregister Web Files"};
+  EXPECT_EQ(NewLog(), log);
+}
